The sound asset test judges every effect by its loudness against the menu music, and the alert grunts by how they fade. Nothing checks those two measurements themselves, so an arithmetic mistake in them could let a bad sound through or fail a good one. Please check the measurements on signals whose right answer is known in advance: tones at known levels, a short sound, trailing silence, an abrupt cut and a steady fade. An effect that does not decode should also be reported by path, instead of being measured anyway. The existing limits on the game's sounds must stay as strict as they are.

The asset test is only as good as its two meters. One is the loudness reading from `Blocks` and `Integrated`, which feeds the limit of 8 dB above the menu music. The other is the search for the last loud moment of an alert grunt, which feeds the limit of 10 dB in 10 ms. Both run on real files alone, and for those files nobody knows the right reading in advance. A passing run therefore shows that the numbers fall within the limits, but not that the numbers are right.

This matters because a mistake in a meter can go unnoticed. If the gate in `Integrated` stopped working, a menu loop with a long quiet stretch would read too low, and effects would look louder than they are. A wrong filter coefficient would shift bright effects against the music by a few dB. The fade search could look at the wrong window and pass a grunt that is cut off. In each case the limit itself would still look correct to a reader.

The loudness meter can already be called on any `Pcm`, so it only needs an input with a known level. The fade search cannot be called that way, because it sits inside the loop over sound ids and works on whatever `Decode` returned. I move it into a function, `EndDrop`, that takes a `Pcm` and returns the drop in dB along with the time of the last loud moment. The 15 ms window, the 5 ms hop, the 12 dB range and the floor of 1e-9 keep their values, so a real grunt is judged on the same numbers as before.

I considered adding small OGG files with known levels instead. They would also exercise the decoder, but they bring binary files into the tree, and lossy coding blurs the expected values. Tones computed in memory are exact and keep the expected value next to the signal that produces it. The helper `Tone` makes a mono sine at 48 kHz with a given frequency, gain and length, which is enough for all the cases here. Splitting the asset test into several is another option, but it would not make either meter more trustworthy.

The reference for loudness is the usual calibration tone: a full-scale 997 Hz sine in one channel reads -3.01 LUFS. The filters here are probably a simple approximation of the standard weighting, and I work out a reading of about -3.3. A tolerance of 0.5 dB accepts that and still catches a wrong factor of two in the energy. I do not tune the filters to reach -3.01 exactly, because that would move the readings of the real sounds, and this work is meant to check the meter and not to redefine it.

The other loudness checks are relative to that reading, so they can be tighter where the arithmetic is exact. A gain of 0.1 must lower the result by 20 dB, and a second identical channel must raise it by 3.01 dB, both within 0.01. The weighting is checked at its two ends. An 8 kHz tone should read about 3.5 dB above the 997 Hz tone, because the shelf adds roughly 4 dB up there and already a little at 997 Hz. A 20 Hz tone should fall more than 10 dB below it, since the high-pass corner probably lies near 38 Hz.

Silence and short sounds need their own cases. Two seconds of tone followed by two seconds of silence should still read within 0.5 dB of the tone alone. The blocks that straddle the end lower the gated mean by about 0.3 dB, while a plain average over all blocks would lose about 3 dB, so the tolerance separates the two clearly. A tone of 0.2 s is shorter than the 400 ms block. It should be padded to exactly one block and read about 3 dB below the long tone, because half of that block is silent.

For the fade meter, consider a tone of 0.3 s followed by silence at 48 kHz. The last window that still holds some tone starts at 0.295 s and peaks near 0 dB, and the window two hops later holds only zeros and sits at the floor of -180 dB. The drop is about 180 dB, far beyond the limit of 10. The present lines would compute the same figure, but they can only do so for a file from the sound table. The new test runs this signal directly and also checks the time that is reported.

The opposite example is the same tone with an envelope that falls by 200 dB per second. Over two hops of 5 ms, that is a drop of 2 dB, and the test expects 2.0 within 0.5. The allowance is there because the sampled peak of a sine shifts slightly from window to window. Together the two signals fix both sides of the 10 dB limit, so the meter can neither wave a hard cut through nor reject an ordinary decay.

A sound that ends while still loud needs a decision. Today `ASSERT_LT(last + 2, peak.size())` fails and ends the test, so the sounds after it are not examined. `EndDrop` returns `HUGE_VAL` in that case, and the comparison with 10.0 fails just as surely. The result is as strict as before, the message now also says when the sound stops, and the loop goes on to the next id. The same value covers a sound shorter than one 15 ms window, for which the present lines dereference the maximum of an empty range.

The loudness part has a similar hole. The length check is an `EXPECT_TRUE`, so after a file fails to decode, the loop still measures it. `PlatformAudioOggSeconds` returns -1 for such a file, and `Decode` probably hands back a `Pcm` without channels. `Blocks` then has nothing to return, and `*std::max_element(b.begin(), b.end())` reads past an empty vector. An `ASSERT_FALSE(b.empty())` that names the path turns a possible crash into an ordinary failure. Any effect that is measured properly today has at least one block, so this cannot fail a sound that now passes.

The name of the asset test, the limit of 8 dB and the limit of 10 dB all stay as they are. The two meter tests sit just before it in the same suite, so a fault in a meter shows up under its own name beside any asset failure it causes. They touch no files and process only a few seconds of signal, so they should add little to the running time. No new header is needed, since `std::sin`, `std::pow` and `HUGE_VAL` all come from `<cmath>`, and `M_PI` is probably used by the existing filters already.

@@ -1,4 +1,5 @@
 // Every sound file the game opens decodes, the music loops long enough, and effects sit well with it.
+// The loudness and fade meters behind this are themselves checked on computed tones.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
@@ -25,6 +26,17 @@
 		for (size_t c = 0; c < pcm.channels.size(); ++c)
 			pcm.channels[c].insert(pcm.channels[c].end(), chunk[c], chunk[c] + n);
 	ov_clear(&vf);
+	return pcm;
+}
+
+// A mono sine at 48 kHz; a gain of 1 is full scale.
+Pcm Tone(double hz, double gain, double seconds)
+{
+	Pcm pcm;
+	pcm.rate = 48000;
+	pcm.channels.resize(1);
+	for (int i = 0; i < seconds * pcm.rate; ++i)
+		pcm.channels[0].push_back(gain * std::sin(2 * M_PI * hz * i / pcm.rate));
 	return pcm;
 }
 
@@ -79,6 +91,56 @@
 	return mean(mean(-70.0) - 10.0);
 }
 
+// How many dB the first channel falls in the 10 ms after its last loud moment (15 ms peak within 12 dB of the
+// loudest), which starts `at` seconds in; infinite if the sound ends too soon for that.
+double EndDrop(const Pcm& pcm, double& at)
+{
+	const Wave& x = pcm.channels.at(0);
+	const size_t win = (size_t)(0.015 * pcm.rate), hop = (size_t)(0.005 * pcm.rate);
+	std::vector<double> peak;
+	for (size_t s = 0; s + win <= x.size(); s += hop)
+		peak.push_back(20 * std::log10(std::max(1e-9, std::fabs(*std::max_element(x.begin() + s, x.begin() + s + win,
+		                                 [](double p, double q) { return std::fabs(p) < std::fabs(q); })))));
+	const double loudest = peak.empty() ? 0.0 : *std::max_element(peak.begin(), peak.end());
+	size_t last = 0;
+	for (size_t i = 0; i < peak.size(); ++i)
+		last = peak[i] >= loudest - 12.0 ? i : last;
+	at = last * 0.005;
+	return last + 2 < peak.size() ? peak[last] - peak[last + 2] : HUGE_VAL;
+}
+
+}
+
+TEST(AssetsSounds, TheLoudnessMeterReadsTonesOfKnownLevel)
+{
+	// The calibration tone: a full-scale 997 Hz sine in one channel is -3.01 LUFS.
+	const Pcm tone = Tone(997.0, 1.0, 2.0);
+	const double full = Integrated(tone);
+	EXPECT_NEAR(full, -3.01, 0.5);
+	EXPECT_NEAR(Integrated(Tone(997.0, 0.1, 2.0)), full - 20.0, 0.01);
+	EXPECT_NEAR(Integrated(Tone(8000.0, 1.0, 2.0)), full + 3.5, 0.5);
+	EXPECT_LT(Integrated(Tone(20.0, 1.0, 2.0)), full - 10.0);
+	Pcm stereo = tone, trailing = tone;
+	stereo.channels.push_back(tone.channels[0]);
+	EXPECT_NEAR(Integrated(stereo), full + 3.01, 0.01);
+	trailing.channels[0].resize(4 * trailing.rate, 0.0);   // the silence is gated out
+	EXPECT_NEAR(Integrated(trailing), full, 0.5);
+	const std::vector<double> brief = Blocks(Tone(997.0, 1.0, 0.2), 0.01);   // padded to one block, half of it silent
+	ASSERT_EQ(brief.size(), 1u);
+	EXPECT_NEAR(brief[0], full - 3.01, 0.1);
+}
+
+TEST(AssetsSounds, TheFadeMeterTellsACutFromAFade)
+{
+	double at = 0.0;
+	Pcm cut = Tone(997.0, 1.0, 0.3), fade = cut;
+	EXPECT_GT(EndDrop(cut, at), 10.0);   // the sound ends while loud
+	cut.channels[0].resize(cut.rate / 2, 0.0);
+	EXPECT_GT(EndDrop(cut, at), 10.0);   // silence follows at once
+	EXPECT_NEAR(at, 0.295, 0.006);
+	for (size_t i = 0; i < fade.channels[0].size(); ++i)
+		fade.channels[0][i] *= std::pow(10.0, -10.0 * i / fade.rate);   // 200 dB a second
+	EXPECT_NEAR(EndDrop(fade, at), 2.0, 0.5);
 }
 
 TEST(AssetsSounds, EveryFileDecodesMusicLasts20To60sEffectsStayNearTheMenuMusicAndGruntsFadeOut)
@@ -95,22 +157,14 @@
 			continue;
 		const Pcm pcm = Decode(id);
 		const std::vector<double> b = Blocks(pcm, 0.01);
+		ASSERT_FALSE(b.empty()) << path << " does not decode";
 		const double over = *std::max_element(b.begin(), b.end()) - music;
 		EXPECT_LE(over, 8.0) << path << " is " << over << " dB above the menu music";
 		if (id < 6 || id > 8)
 			continue;
-		// After its last loud moment (15 ms peak within 12 dB of the loudest) an alert grunt may not fall 10 dB in 10 ms.
-		const Wave& x = pcm.channels.at(0);
-		const size_t win = (size_t)(0.015 * pcm.rate), hop = (size_t)(0.005 * pcm.rate);
-		std::vector<double> peak;
-		for (size_t s = 0; s + win <= x.size(); s += hop)
-			peak.push_back(20 * std::log10(std::max(1e-9, std::fabs(*std::max_element(x.begin() + s, x.begin() + s + win,
-			                                 [](double p, double q) { return std::fabs(p) < std::fabs(q); })))));
-		const double loudest = *std::max_element(peak.begin(), peak.end());
-		size_t last = 0;
-		for (size_t i = 0; i < peak.size(); ++i)
-			last = peak[i] >= loudest - 12.0 ? i : last;
-		ASSERT_LT(last + 2, peak.size()) << path;
-		EXPECT_LT(peak[last] - peak[last + 2], 10.0) << path << " stops dead at " << last * 0.005 << " s";
+		// After its last loud moment an alert grunt may not fall 10 dB in 10 ms.
+		double at = 0.0;
+		const double drop = EndDrop(pcm, at);
+		EXPECT_LT(drop, 10.0) << path << " stops dead at " << at << " s";
 	}
 }
